A maintenance window can carry a notice time that falls before its start, but listeners of MaintenanceService are not woken when that time arrives, only around a window's start or end. An open app can therefore show the advance warning late, or not before the maintenance begins. Listeners should also be told to ask again when an upcoming window's notice becomes due, without needing a new status document.

armBoundaryTimer goes through the windows of the held status, collects startsAt and endsAt, and keeps the nearest instant that is still ahead of now(). When the timer fires it emits changed and arms itself again. A window has a third instant at which an answer of this service changes, namely noticeFrom: upcomingWindow withholds a window until its notice start has come. The timer ignores that instant, so the answer changes without any signal. MaintenanceCountdownBanner reevaluates on changed, so it probably stays hidden until something else emits the signal.

Take a corrected time of 10:00 and one window with noticeFrom at 10:20, startsAt at 10:50 and endsAt at 11:50. At present the nearest instant is 10:50, so the delay is 3,000,000 ms plus the extra second, which is 3,001,000 ms. The wake-up comes at 10:50:01, when the window has already started and there is nothing left to announce in advance. If noticeFrom is considered too, the nearest instant is 10:20 and the delay is 1,201,000 ms. Listeners are woken at 10:20:01, with almost half an hour of warning left, and the timer then arms itself for 10:50.

I want this in armBoundaryTimer and not in the listeners. The function already has the corrected clock, the extra second that puts the wake-up past the instant, the cap on long delays and the re-arming, and a separate notice timer would repeat all of that. Polling from the banner would also work, but each listener would then need its own schedule. Since noticeFrom is optional, it does not fit neatly into the inner loop over two fixed instants. A small local lambda that applies the existing "ahead of now and nearer than next" test can be called for each of the three instants, and the comparison stays in one place.

A notice start at or after startsAt should be skipped, because the window is no longer upcoming by then and the wake-up would tell listeners nothing. With noticeFrom at 11:00 in the same example, the delay stays at 3,001,000 ms. A window without noticeFrom contributes its start and end as it does today, and a notice start already in the past fails the "ahead of now" test. The one effect that listeners can notice is an additional changed signal when a notice becomes due. The comment at the top of the file and the one above armBoundaryTimer both speak only of starts and ends, so they have to mention the notice as well.

A test should use a fixed clock and a manual timer source and move both forward together. It should pin down that changed is emitted just after noticeFrom, that upcomingWindow then returns the window, and that another signal still follows after startsAt. A second case with noticeFrom later than startsAt should show no wake-up at the notice time itself.

@@ -1,10 +1,10 @@
 /*
  * Holds the maintenance status fetched from /status and answers what is down now and what is
  * announced next, on a clock corrected towards the server's. An accepted document replaces the
- * status and the clock offset, is written to the cache, arms a timer for the next window start or
- * end, and is then announced through changed. At the splash a cached copy is loaded first and a
- * refresh then races a time limit. A failed refresh leaves the held status in place, so the
- * queries keep answering from it.
+ * status and the clock offset, is written to the cache, arms a timer for the next notice start,
+ * window start or window end, and is then announced through changed. At the splash a cached copy
+ * is loaded first and a refresh then races a time limit. A failed refresh leaves the held status
+ * in place, so the queries keep answering from it.
  */
 #include "core/services/maintenance_service.h"
 
@@ -249,8 +249,9 @@
     }
 }
 
-// Windows start and end without any new document, so a timer tells listeners to ask again at the
-// nearest boundary still ahead. With none ahead, no timer is set.
+// Windows are announced, start and end without any new document, so a timer tells listeners to ask
+// again at the nearest boundary still ahead: a notice start, a window start or a window end. With
+// none ahead, no timer is set.
 void MaintenanceService::armBoundaryTimer()
 {
     m_boundary.reset();
@@ -258,11 +259,16 @@
         return;
     const QDateTime n = now();
     std::optional<QDateTime> next;
+    const auto consider = [&n, &next](const QDateTime &instant) {
+        if (instant > n && (!next || instant < *next))
+            next = instant;
+    };
     for (const MaintenanceWindow &w : m_status->allWindows()) {
-        for (const QDateTime &instant : {w.startsAt, w.endsAt}) {
-            if (instant > n && (!next || instant < *next))
-                next = instant;
-        }
+        // A notice due only once the window has started announces nothing, so it needs no wake-up.
+        if (w.noticeFrom && *w.noticeFrom < w.startsAt)
+            consider(*w.noticeFrom);
+        consider(w.startsAt);
+        consider(w.endsAt);
     }
     if (!next)
         return;
